When a recall of a received message reaches the store, the message's downloaded files are deleted before the recall is written. If the write then fails, or the batch holding it is rolled back, the message is still there unrecalled but its files are gone for good. setMessageCancelByChatType also deletes them when the server id it is given matches no stored row. Downloaded files should go only once the recall is really stored: after the row's update on its own, and after the commit for a batch. Return values and stored rows must stay as they are.

The store handles a recall in two places. In addMessageOn, a duplicate row with reserveInt64 equal to 1 calls removeDownloadedResource, adds the kRecallBody text to the change and then runs update. In setMessageCancelByChatType, the block calls removeDownloadedResource first and then runs the statement that sets RESERVEINT64 and MESSAGE_BODY. In both, the irreversible step comes before the one that can fail.

The order has a reason, which explains why nobody can simply swap the two calls. removeDownloadedResource reads the stored row through getMessageByChatType and returns without deleting anything when reserveInt64 is already 1 or messageBody is already kRecallBody. If it ran after the update, it would find the recalled row and skip the files. The row also has to be read while its old body stands, because that body probably tells which files were downloaded.

So the real need is to split the one step into two: read the row before the write, and delete its files after the write is known to be stored. I put these into two small functions beside chatTypeOf. messageToRecall takes the chat and the base id, and applies exactly the tests that removeDownloadedResource applies today: not stored, already recalled, or sent by the signed-in user means no answer. removeFilesOf hands a row read earlier to deleteLocalResource.

For a message stored by addMessage, the connection is used without a transaction, so the update statement is stored as soon as it succeeds. There the files can go immediately after update answers success. Today the result of update is cast to void; I keep the answer of addMessageOn as false for a duplicate whatever update says, but the files now depend on that result.

The batch is the harder case. addMessages runs its rows inside one deferred transaction, and the pool rolls that transaction back when the commit fails. A successful update inside the block therefore proves nothing yet. The rows whose files should go have to be remembered until PorchAccess::write answers, and dropped if it answers an error.

The question is where to remember them. addMessageOn already has a fixed list of parameters, and one of them, summaryDates, is given by addMessages alone and lives exactly as long as the batch. I add the list of recalled rows to that structure and say so in its comment. The name is narrower than its new content, but the structure is already the batch's memory from row to row, and another route such as a thread-local list would hide the state from the reader.

With that, a null summaryDates means that the row is stored on its own and the files go at once, while a non-null one means that the row waits for the commit. I prefer this over asking db.inTransaction(), because a transaction without anybody to collect the rows would then lose the deletion silently. The object has to be declared before the PorchAccess::write call so that it outlives the block.

After the error return for a batch that was not written, addMessages goes through the remembered rows and removes their files. This happens before the rows that met a corrupt table are tried again. Those go through addMessage one by one, so a recall among them follows the immediate path and needs no separate handling.

Take a stored message from user 42 to the signed-in user, with reserveInt64 0 and downloaded files, and a batch of one row that repeats it with reserveInt64 1. Suppose the commit fails because the file is busy. Under the present lines deleteLocalResource has already run inside the block, addMessages returns the error, and the stored row still has reserveInt64 0 and points at files that no longer exist. Under the new lines the row sits in summaryDates.recalled, addMessages returns the same error before the loop, and the files stay. The message service already consults storeRefusalPasses for refused writes, so a later attempt can still store the recall and then remove the files.

setMessageCancelByChatType has a second gap. Its lookup goes by the base id alone, while its statement requires both S_BASEMSGID and S_MSGID2. With a stored row of base id 1000 and server id 500, a call with 1000 and 501 updates no row, and the statement still succeeds. Today the files are deleted all the same and the message stays unrecalled. Testing only the result would leave that case wrong, so I also require db.changes() to be greater than 0. With server id 500 one row changes and the files are removed, as now.

In that function I keep the deletion inside the block, directly after the statement. The write is not asked for in a transaction, so the statement is already stored at that point, and the write lock stays held from the lookup to the deletion. The failure log and the returned result do not change, and a call that matches no row still answers success.

removeDownloadedResource stays a public method with the same behaviour, because other code may call it directly. It becomes the two steps one after the other, so the conditions for having files to remove stand in one place only. I leave the unused ServerMessageId parameter as it is.

One thing still has to be checked. In a batch, deleteLocalResource now runs after the pool's block has ended, so an exception from it would reach the caller of addMessages instead of being caught around the block. It probably does not throw, as it only removes local copies. A row recalled twice in one batch can still ask for its files twice, which is harmless since the second request finds nothing left.

Tests should install services that record deleteLocalResource. A batch with a recall whose commit fails must record no call, and the same batch must record one after it succeeds, with the row carrying its original body. A failing update must record none, both through addMessage and through setMessageCancelByChatType; injectUpdateFailureForTesting can provide that failure. A cancel with a server id that matches no row must record none and still answer success, and a message sent by the signed-in user must record none, as today.

@@ -9,6 +9,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/log/LogHelper.h"
 #include "model/store/IStoreServices.h"
@@ -72,6 +73,33 @@
     return last;
 }
 
+// A stored message that a recall is about to blank, with its chat: the row as it stands before
+// the recall is written.
+using RecalledMessage = std::pair<ChatKey, ZuBMDAOMessage>;
+
+// The stored message whose downloaded files have to go with its recall; nothing when it is not
+// stored, is recalled already or was sent by the signed-in user. Ask before the recall is
+// written: afterwards the row counts as recalled already.
+std::optional<RecalledMessage> messageToRecall(MessageDAO& dao, ChatKey chat,
+                                               MessageId sbasemsgid) {
+    auto row = dao.getMessageByChatType(chat.type(), chat.id(), sbasemsgid, false)
+                   .valueOr(std::optional<ZuBMDAOMessage>());
+    if (!row || row->reserveInt64 == 1 ||
+        row->messageBody == std::string(MessageDAO::kRecallBody) ||
+        row->from == StoreServices::currentUserId()) {
+        return std::nullopt;
+    }
+    return RecalledMessage(chat, std::move(*row));
+}
+
+// Removes the downloaded files of a recalled message. Nothing brings them back, so a recall
+// calls this only once it is stored: after its statement, or in a batch after the commit.
+void removeFilesOf(const RecalledMessage& recalled) {
+    const auto& [chat, row] = recalled;
+    if (auto services = StoreServices::current())
+        services->deleteLocalResource(chat, row);
+}
+
 ZUBMChatType chatTypeOf(const ZuBMDAOMessage& message) {
     return static_cast<ZUBMChatType>(message.chatType);
 }
@@ -112,10 +140,17 @@
     return error && error->domain == kSqliteErrorDomain && (primary == kBusy || primary == kLocked);
 }
 
-// The summary dates of a batch's rows. Working the local date out in every insert costs a time
-// zone conversion per row, while the rows of a batch fall on few seconds: each second's date is
-// asked of the same connection with the very expression of the insert, once per batch.
+// What a batch keeps from row to row: the summary dates of its rows, and the messages it
+// recalled.
+//
+// Working the local date out in every insert costs a time zone conversion per row, while the
+// rows of a batch fall on few seconds: each second's date is asked of the same connection with
+// the very expression of the insert, once per batch.
+//
+// A recall written inside the batch's transaction is stored by the commit only: the messages
+// wait here, and their downloaded files are removed after it (never when it failed).
 struct MessageDAO::SummaryDates {
+    std::vector<RecalledMessage> recalled;
     std::unordered_map<int64_t, std::optional<std::string>> bySecond;
 
     // The date of a base id; nothing when it could not be asked (the insert then works it out).
@@ -334,12 +369,22 @@
         SqlChange change{{"S_MSGID2", u64(message.s_msgid2)},
                          {"S_BASEMSGID", u64(message.s_basemsgid)},
                          {"RESERVEINT64", sqlInt(message.reserveInt64)}};
+        std::optional<RecalledMessage> recalled;
         if (message.reserveInt64 == 1) {
-            removeDownloadedResource(chatTypeOf(message), opposite, MessageId(message.s_basemsgid),
-                                     ServerMessageId(message.s_msgid2));
+            recalled = messageToRecall(*this, ChatKey{chatTypeOf(message), opposite},
+                                       MessageId(message.s_basemsgid));
             change.emplace_back("MESSAGE_BODY", sqlText(kRecallBody));
         }
-        (void)update(db, message.messageId, opposite, chatTypeOf(message), change);
+        const bool updated =
+            update(db, message.messageId, opposite, chatTypeOf(message), change).ok();
+        // A recall that was not written leaves the message as it was, files included.
+        if (recalled && updated) {
+            // On its own the row is stored by now; in a batch the commit is still to come.
+            if (summaryDates != nullptr)
+                summaryDates->recalled.push_back(std::move(*recalled));
+            else
+                removeFilesOf(*recalled);
+        }
         return false;
     }
     if (!duplicate.ok()) {
@@ -553,10 +598,11 @@
         if (!table.empty() && !unknownTables.count(table) && !porch_.isKnownTable(table))
             unknownTables.insert(table);
     }
+    // Outlives the transaction: the files of the recalled messages go after the commit.
+    SummaryDates summaryDates;
     auto written = PorchAccess::write(porch_, true, [&](SqliteDatabase& db) -> Result<void> {
         const std::vector<char> test = rowsNeedingDuplicateTest(db, messages, tables);
         failures.assign(messages.size(), nullptr);
-        SummaryDates summaryDates;
         // A corrupt table met on the way is replaced under a new name: after a row that failed,
         // the rows ask for their table's name again.
         bool renamed = false;
@@ -592,6 +638,9 @@
                    errorText(written.error()).c_str());
         return written.error();
     }
+    // The batch's recalls are stored now: the downloaded files of their messages can go.
+    for (const auto& recalled : summaryDates.recalled)
+        removeFilesOf(recalled);
     // A row that met a corrupt table goes once more, on its own, into the replacement table.
     for (size_t i : retries) {
         auto added = addMessage(messages[i], 1);
@@ -701,29 +750,29 @@
                                                     MessageId sbasemsgid, ServerMessageId msgid2) {
     QUENDA_TRY_ASSIGN(const std::string table, checkedTableName(characterId, chatType));
     return PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
-        removeDownloadedResource(chatType, characterId, sbasemsgid, msgid2);
+        const auto recalled = messageToRecall(*this, ChatKey{chatType, characterId}, sbasemsgid);
         auto result = PorchAccess::runUpdate(
             db,
             "update " + table +
                 " set RESERVEINT64 = 1,MESSAGE_BODY = ?, MSGTEXT = ''  where "
                 "S_BASEMSGID = ? and S_MSGID2 = ?",
             {sqlText(kRecallBody), u64(sbasemsgid.value()), u64(msgid2.value())});
-        if (!result)
+        if (!result) {
             QUENDA_LOG(1, "setMessageCancelByChatType error=%s", errorText(result.error()).c_str());
+            return result;
+        }
+        // The message was looked up by its base id alone: a server id that matches no row
+        // recalls nothing, and the files stay with the message.
+        if (recalled && db.changes() > 0)
+            removeFilesOf(*recalled);
         return result;
     });
 }
 
 void MessageDAO::removeDownloadedResource(ZUBMChatType chatType, int64_t characterId,
                                           MessageId sbasemsgid, ServerMessageId) {
-    auto row = getMessageByChatType(chatType, characterId, sbasemsgid, false)
-                   .valueOr(std::optional<ZuBMDAOMessage>());
-    if (!row || row->reserveInt64 == 1 || row->messageBody == std::string(kRecallBody) ||
-        row->from == StoreServices::currentUserId()) {
-        return;
-    }
-    if (auto services = StoreServices::current())
-        services->deleteLocalResource(ChatKey{chatType, characterId}, *row);
+    if (const auto recalled = messageToRecall(*this, ChatKey{chatType, characterId}, sbasemsgid))
+        removeFilesOf(*recalled);
 }
 
 Result<void> MessageDAO::deleteMessageById(int64_t messageId) {
